The packet benchmark prints one figure per stage, the best of five rounds. That hides how much the rounds differ and what the first packet of a size costs, which is what a listener meets when a longer utterance arrives. For each packet size, please show the first round, best, median and worst for both the time to "Speak" and the WAVE parse, one line per stage, keeping the throughput at the best time to "Speak". Let the number of rounds be given as an optional argument from 1 to 1000, with five as the default. Any other command line should print a usage message and exit with status 1.

The loop over the packet sizes keeps two running minimums, `toSpeak` and `parse`, both starting at 1e30 and lowered with `std::min` after each of the five rounds. At the end of a size it prints one row with the packet size, the two minimums and a throughput computed from `toSpeak`. The other four measurements of each stage are gone by then. The best value is a good number for comparing two builds, because it is the one least disturbed by the machine, but it is silent about everything else.

The most interesting thing it hides is the first round. `Quelvox` keeps a work copy of the packet that only ever grows, so the first packet of a larger size probably pays for a new allocation and for touching fresh memory, while later rounds reuse the array. A minimum over five rounds will almost always come from a later round. If that growth became expensive, the present table would not move at all, although a user hears exactly that delay when a long utterance follows short ones.

An example with made-up times shows this. Suppose the five times to "Speak" for one size are 9, 4, 5, 4.5 and 6 ms. The present code prints 4.000 and nothing more. With the rounds kept, the row reads first 9.000, best 4.000, median 5.000 and worst 9.000. For a packet of 1,000,000 bytes the throughput is 250 MB/s in both cases, since it is still the packet size divided by the best time and by 1e3.

I therefore want to store every round and reduce the figures only when printing. A small class, `StageTimes`, holds the milliseconds of one stage in the order of the rounds, so that the first entry is the first round. Sorting is done on a copy inside `printRow`, because sorting the stored vector in place would lose the position of the first round. One object per stage and size is enough, created where the two minimums are declared today, so nothing carries over from one size to the next.

The alternative closest to the present code is to add more running values next to the two minimums: a first, a maximum and so on, for both stages. That works for first and worst, but a median cannot be kept that way without storing the rounds. It would also write the same bookkeeping twice. Leaving the first round out as a warm-up is another common choice, but it would discard the very figure I want to see, so the first round is shown on its own and also counts in the other three columns.

With more figures per stage, a single row per packet size becomes too wide to read, so each size gets two rows, one for "to Speak" and one for "parse". Only the first carries a throughput. The packet size is the size of the Base64 text, which is the right amount of work for the path up to "Speak", but the parser works on the smaller decoded image, so a rate computed from the packet size would mislead there. For that reason `printRow` leaves the line open and the caller finishes it.

Five rounds are few for a median and very few for a worst case, so the number of rounds has to be adjustable. An optional argument is the simplest way to do that, and five stays the default, which keeps a plain run at the same amount of work. I set the upper bound to 1000, because a mistyped number should not keep the largest packet size running for hours. The manager is started with a program name given in the code, so the argument does not interfere with the framework's own options.

The argument is read with `strtol`, and the whole text has to be consumed. "20" gives 20 rounds. "5x" stops at the x and is refused, "abc" converts nothing and is refused, and an empty string gives 0, which is below the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. A second argument is refused as well. All of these print the usage line to `stderr` and return 1, the status this program already uses for its failures, and they do so before the manager exists, so there is nothing to shut down.

The median needs care at the edges. With an odd number of rounds it is the middle element of the sorted copy. With an even number it is the mean of the two middle ones, so 9, 4, 5 and 6 ms give 5.5. With a single round the middle index is 0 and all four columns show the same value. An empty vector cannot occur at the point of printing, because at least one round is required and a round that fails leaves the program. I state that precondition on the class rather than testing for it.

Keeping each round makes one existing weakness matter more. The sound output's `parsed` flag is set when playback is asked for, and the loop does not clear it. If a later round never reached playback, the flag would probably still be true from the round before, and the time to "Speak" would be computed from an old `playAt`, giving a negative duration. I clear `parsed` at the top of each round, so such a round should end with the existing "the image did not parse" failure instead of entering the statistics.

The program judges nothing, so there are no expected times to pin down. What is worth checking by hand is the shape of the output: six rows for the three sizes, best no greater than median and median no greater than worst, and first lying between best and worst. A run with argument 1 should show four equal columns, and runs with 0, 1001 and "5x" should show the usage line and status 1. The opening comment and the table heading both speak of the best of several rounds, so they have to describe the new columns and the argument.

@@ -2,13 +2,19 @@
 // the port, copy, scan, decode), and the WAVE parse that playback starts
 // with, for packets of 10 KiB, 1 MiB and 16 MiB. The player runs in this
 // process with a connected source and a sound output that only parses.
-// Prints milliseconds (best of several rounds); no pass or fail.
+// Prints milliseconds, one line per packet size and stage: the first round,
+// then the best, the median and the worst of all rounds; no pass or fail.
+//
+// Usage: bench_packet [ROUNDS]
+// ROUNDS is the number of rounds per packet size, 1 to 1000; 5 by default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "PlayerTesting.h"
 #include "Quelvox.h"
@@ -46,9 +52,49 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What one stage took in each round of one packet size, in milliseconds.
+// REQUIRES: add() has been called before best() and printRow().
+class StageTimes {
+ public:
+  void add(Clock::duration duration) { m_rounds.push_back(milliseconds(duration)); }
+
+  double best() const { return *std::min_element(m_rounds.begin(), m_rounds.end()); }
+
+  // Prints the first, best, median and worst round; the caller ends the line.
+  void printRow(std::size_t packetBytes, const char* stage) const {
+    std::vector<double> sorted = m_rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    // An even number of rounds has two middle ones: take their mean.
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("  %10zu %-9s %10.3f %10.3f %10.3f %10.3f", packetBytes, stage, m_rounds.front(),
+                sorted.front(), median, sorted.back());
+  }
+
+ private:
+  std::vector<double> m_rounds;  // in the order they ran
+};
+
+const int kDefaultRounds = 5;
+const int kMaxRounds = 1000;
+
+// The number of rounds that `text` asks for; 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int roundsFrom(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? roundsFrom(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_packet [ROUNDS], ROUNDS from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   RTC::Manager* manager = testing_support::startLocalManager("bench_packet");
   testing_support::registerComponentType<Quelvox>(*manager,
                                                   testing_support::componentProfile("Quelvox"));
@@ -66,8 +112,10 @@
   setSoundOutput(&output);
   NullBuffer nothing;
 
-  std::printf("Quelvox::onExecute, packet arrival to \"Speak\" and WAVE parse (best of 5), ms\n");
-  std::printf("  %10s %14s %12s %12s\n", "packet", "to Speak", "parse", "MB/s to Speak");
+  std::printf("Quelvox::onExecute, packet arrival to \"Speak\" and WAVE parse (rounds: %d), ms\n",
+              rounds);
+  std::printf("  %10s %-9s %10s %10s %10s %10s %14s\n", "packet", "stage", "first", "best",
+              "median", "worst", "MB/s at best");
   const std::size_t sizes[] = {10u << 10, 1u << 20, 16u << 20};
   for (std::size_t size : sizes) {
     // Base64 text is 4/3 of the image; the tags and the header take the rest.
@@ -76,9 +124,10 @@
         "<snd>" +
         test_player::base64(test_waves::waveImage(test_waves::rampSamples(frames, 1), 16000, 1)) +
         "</snd><mor>abc</mor><mk>k</mk>";
-    double toSpeak = 1e30;
-    double parse = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    StageTimes toSpeak;
+    StageTimes parse;
+    for (int round = 0; round < rounds; ++round) {
+      output.parsed = false;  // so that no round passes on the one before
       if (!source->send(packet)) {
         std::fprintf(stderr, "packet of %zu bytes not sent\n", packet.size());
         return 1;
@@ -91,11 +140,14 @@
         std::fprintf(stderr, "the image did not parse\n");
         return 1;
       }
-      toSpeak = std::min(toSpeak, milliseconds(output.playAt - start));
-      parse = std::min(parse, milliseconds(output.parsedAt - output.playAt));
+      toSpeak.add(output.playAt - start);
+      parse.add(output.parsedAt - output.playAt);
     }
-    std::printf("  %10zu %14.3f %12.3f %12.0f\n", packet.size(), toSpeak, parse,
-                static_cast<double>(packet.size()) / toSpeak / 1e3);
+    toSpeak.printRow(packet.size(), "to Speak");
+    std::printf(" %14.0f\n", static_cast<double>(packet.size()) / toSpeak.best() / 1e3);
+    // No rate here: the parser reads the decoded image, not the packet.
+    parse.printRow(packet.size(), "parse");
+    std::printf("\n");
   }
   setSoundOutput(nullptr);
   manager->shutdown();
